A ScrollBar control that has the focus does nothing with the keyboard, so anyone who reaches one without a mouse cannot scroll. While it has the focus, the control should ask its owner for a line on the arrow keys, a page on Page Up and Page Down, and the ends on Home and End. It should repeat while the key repeats and finish with SB_ENDSCROLL, also when the focus leaves or a mouse press takes over. Arrow keys should reach it inside dialogs, and its thumb should show the focus. Other keys keep their default handling.

The control's message switch has no case for WM_KEYDOWN, WM_KEYUP, WM_SETFOCUS, WM_KILLFOCUS or WM_GETDLGCODE. Each of them falls to the default label and goes to DefWindowProcA, which knows nothing of a ScrollBar's requests. The comment at the top of the file describes a bar that sends WM_HSCROLL or WM_VSCROLL, repeats while held and ends each action with SB_ENDSCROLL, and today that happens for the mouse alone. The platform header already declares SB_TOP and SB_BOTTOM, the natural requests for Home and End.

Take a vertical bar that has the focus, and press Down, let it repeat once and release it. Under the present lines three messages reach DefWindowProcA and the owner gets no scroll request. Under the new lines the owner gets SB_LINEDOWN, which is 1, then 1 again for the repeat, then SB_ENDSCROLL, which is 8. Home pressed and released gives SB_TOP, which is 6, and then 8.

The control should only send the request and leave the position alone. That is the contract in the header comment: the request goes out as asked and the owner moves the thumb. If the key path called SetScrollPos itself, an owner that also moves the thumb on SB_PAGEDOWN, as the toolkit's scroll bar code does, would move it twice for one key. So the key path goes through the same send helper as the mouse path, with a position of 0.

The mapping treats Up and Left as one request and Down and Right as the other, whatever the direction of the bar. SB_LINEUP and SB_LINELEFT have the same value, as do SB_LINEDOWN and SB_LINERIGHT, so the owner sees the right code either way. A user who presses Right on a vertical bar gets a step rather than silence, which is also how Win32 scroll bars behave. Filtering by direction would need more code and would help nobody.

For repetition I considered the timer that serves a held arrow button, with its kFirstDelay and kRepeatDelay. I decide against it, because a held key already produces further WM_KEYDOWN messages at the keyboard's own rate. A timer on top of those would send two streams of requests. One request per WM_KEYDOWN is simpler and follows the user's keyboard settings.

SB_ENDSCROLL needs some state, since it must come once per action and only when a key request went out before it. I keep the key itself in Control, with 0 for none, instead of a boolean. The difference shows when keys overlap. If Down is held and Up is pressed, the new lines send SB_ENDSCROLL for Down and then SB_LINEUP. The later release of Down does not match the stored key and goes to the default handling, and the release of Up sends the final SB_ENDSCROLL. With a boolean, the release of Down would end an action that belongs to Up.

Losing the focus is the case that is easiest to forget. If the focus moves while a key is down, the WM_KEYUP goes to another window and the owner would wait for an SB_ENDSCROLL that never comes. An owner that uses the code to settle its view would then be left in the middle of an action. WM_KILLFOCUS therefore ends the key's action before it asks for a repaint.

The mouse and the keyboard must not interleave either. A press now ends the key's action first, before it works out which part was hit. That order matters, because the owner may move the thumb when it gets SB_ENDSCROLL, and the hit test should use the position after that. The other way round, a scroll key that arrives while c->held names a part is swallowed, so a drag or a held arrow button keeps its own single SB_ENDSCROLL. A bar that nobody has used with the keyboard sees no difference on a press, since there is no key action to end.

Every send can destroy the bar, because the owner's handler may do anything. The helper that ends a key's action therefore reports whether the bar is still there, and the callers that go on to use c stop when it is not. The helper clears the stored key before it sends. If the owner moves the focus from inside its handler, the nested WM_KILLFOCUS finds no key and sends no second SB_ENDSCROLL.

Keys that the bar has no use for, such as Tab, Space or F10, still go to DefWindowProcA with their original parameters. I check the mapping first, ahead of the test for a held mouse part, so these keys get their default handling even during a drag. A WM_KEYUP that does not match the stored key goes the same way.

Inside a dialog the arrow keys normally move between controls, so the bar has to say that it wants them. WM_GETDLGCODE exists for this, and the Win32 answer for arrow keys is the bit 0x0001. I define that value locally under its own name, next to the timer constants. Whether the dialog code of this layer declares a shared name for it still has to be checked, and if it does, the local constant can give way to it. Page Up, Page Down, Home and End probably need no such bit, because dialog navigation does not use them.

A control that reacts to keys should also show that it has the focus. When the bar has it, the look draws the dotted focus rectangle three pixels inside the thumb, clear of the two-pixel raised edge. For a thumb from (0, 40) to (16, 56) the mark runs from (3, 43) to (13, 53). A bar only 6 pixels wide would leave a mark of no width, and the size check skips it. The drawing comes after the early returns, so a disabled bar or one without a range shows no mark. WM_SETFOCUS and WM_KILLFOCUS both invalidate the control, so the mark appears and goes with the focus.

I leave it as it is that a mouse press does not give the bar the focus. The toolkit's bars sit beside tables and graphs that probably rely on keeping the focus while the user scrolls, and taking it would change what their keys do. The bar gets the focus through a dialog's tab order or from its owner. Owners that have no branch for SB_TOP or SB_BOTTOM probably ignore them, but it is worth checking that in the toolkit's scroll handlers.

Tests should pin down the sequence of codes the owner receives. The main cases are one press and release for each of the eight keys, a repeat that gives two requests and one SB_ENDSCROLL, and two overlapping keys. Others are a loss of focus while a key is down, and a mouse press while a key is down, where SB_ENDSCROLL must come before the request of the press. A further check should confirm that GetScrollPos answers the same after a key as before it when the owner does nothing, because the thumb belongs to the owner.

@@ -1,7 +1,10 @@
 // Scroll bars: the ScrollBar control and the range and position of a
 // window's own bars. A bar sends WM_HSCROLL/WM_VSCROLL with the request as
 // asked (no clamping: the owner moves the thumb), repeats while held on the
-// layer's clock, and ends each action with SB_ENDSCROLL.
+// layer's clock, and ends each action with SB_ENDSCROLL. A control with the
+// focus takes the arrow, page, Home and End keys the same way: a request for
+// each key down (the keyboard repeats them), and SB_ENDSCROLL when the key is
+// let go, the focus leaves or the mouse takes over.
 #include <algorithm>
 #include <map>
 
@@ -14,6 +17,9 @@
 constexpr UINT_PTR kRepeatTimer = 1;
 constexpr UINT kFirstDelay = 400;  // ms before a held arrow repeats
 constexpr UINT kRepeatDelay = 50;
+
+// The WM_GETDLGCODE answer that keeps the arrow keys from the dialog.
+constexpr LRESULT kWantArrows = 0x0001;
 
 struct Bar {
   int minimum = 0;
@@ -29,6 +35,7 @@
   bool inside = false;  // the mouse is over the part held
   int drag_offset = 0;  // mouse to thumb start, along the bar
   int track = 0;        // the position a drag shows
+  WPARAM key = 0;       // the key whose action is under way (0: none)
 };
 
 // The bars of windows (SB_HORZ, SB_VERT), by window.
@@ -133,6 +140,11 @@
   const RECT thumb = along_box(v, r, l.thumb_start, l.thumb_start + l.thumb);
   ui_look_fill(dc, thumb, COLOR_BTNFACE);
   ui_look_raised(dc, thumb);
+  // The focus shows on the thumb, clear of its raised edge.
+  const UiWindow* focus = ui_focus_window();
+  if (focus == nullptr || focus->hwnd != hwnd) return;
+  const RECT mark = {thumb.left + 3, thumb.top + 3, thumb.right - 3, thumb.bottom - 3};
+  if (mark.left < mark.right && mark.top < mark.bottom) ui_look_focus(dc, mark);
 }
 
 int along(HWND hwnd, LPARAM lparam) {
@@ -175,7 +187,61 @@
   return static_cast<int>(c->bar.minimum + offset * span / trough);
 }
 
+// The request a key makes, whatever the direction of the bar; false for a
+// key the bar has no use for.
+bool key_code(WPARAM key, WORD* code) {
+  switch (key) {
+    case VK_UP:
+    case VK_LEFT:
+      *code = SB_LINEUP;
+      return true;
+    case VK_DOWN:
+    case VK_RIGHT:
+      *code = SB_LINEDOWN;
+      return true;
+    case VK_PRIOR:
+      *code = SB_PAGEUP;
+      return true;
+    case VK_NEXT:
+      *code = SB_PAGEDOWN;
+      return true;
+    case VK_HOME:
+      *code = SB_TOP;
+      return true;
+    case VK_END:
+      *code = SB_BOTTOM;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Ends the action of the key held, if there is one; false when the bar is
+// gone afterwards.
+bool end_key(HWND hwnd, Control* c) {
+  if (c->key == 0) return true;
+  c->key = 0;
+  return send(hwnd, SB_ENDSCROLL, 0);
+}
+
+LRESULT key_down(HWND hwnd, Control* c, WPARAM key, LPARAM lparam) {
+  WORD code = 0;
+  if (!key_code(key, &code)) return DefWindowProcA(hwnd, WM_KEYDOWN, key, lparam);
+  if (c->held != Part::none) return 0;  // the mouse has the bar
+  if (c->key != key && !end_key(hwnd, c)) return 0;
+  c->key = key;
+  send(hwnd, code, 0);
+  return 0;
+}
+
+LRESULT key_up(HWND hwnd, Control* c, WPARAM key, LPARAM lparam) {
+  if (c->key != key) return DefWindowProcA(hwnd, WM_KEYUP, key, lparam);
+  end_key(hwnd, c);
+  return 0;
+}
+
 LRESULT button_down(HWND hwnd, Control* c, LPARAM lparam) {
+  if (!end_key(hwnd, c)) return 0;  // first: the owner may move the thumb
   const int at = along(hwnd, lparam);
   const Part part = part_at(hwnd, c, at);
   if (part == Part::none) return 0;
@@ -251,6 +317,19 @@
       return 0;
     case WM_PAINT:
       ui_ctl_paint(hwnd, WM_CTLCOLORSCROLLBAR, scrollbar_look);
+      return 0;
+    case WM_GETDLGCODE:
+      return kWantArrows;
+    case WM_KEYDOWN:
+      return key_down(hwnd, c, wparam, lparam);
+    case WM_KEYUP:
+      return key_up(hwnd, c, wparam, lparam);
+    case WM_SETFOCUS:
+      InvalidateRect(hwnd, nullptr, 1);
+      return 0;
+    case WM_KILLFOCUS:
+      // The key up goes to another window: the action ends here.
+      if (end_key(hwnd, c)) InvalidateRect(hwnd, nullptr, 1);
       return 0;
     case WM_ERASEBKGND:
       return 1;
